The transform, bounding sphere and bone editing structures each spell out their JSON member names twice, once for reading and once for writing. Nothing ties the two together: a member that is renamed, added or forgotten on one side still compiles, and a result we send can then no longer be sent back as an argument. Each of these three structures should have its members and their wire names stated in one place that serves both directions. The JSON we write, the input we accept and the texts reported on failure must stay exactly as they are.

The three plain structures here, `RPCTransform`, `BoundingSphere` and `stBoneEditingParams`, each have a `Decode` and an `Encode`. `Decode` is an `&&` chain of `DecodeMember` calls, one per member. `Encode` builds an object with one `AddMember` call per member. Both functions repeat the same string literals and the same field names, so each structure is described twice, in code that sits far apart.

The comment at the top of the file promises that `Encode` writes the same member names the decoders look for, but only careful typing keeps that promise. Suppose someone changes "Radius" to "Extent" in the sphere's `Encode` and forgets `Decode`. The code compiles, the client receives {"Center": ..., "Extent": ...}, and sending that object back fails with the text a sphere {"Center", "Radius"}. A field added to one function and not the other causes the same kind of fault, and the compiler cannot see either mistake.

So I want one statement of the members per structure, with both directions going through it. I do this with a small overloaded function template, `Walk`, which takes the structure and a callable and hands the callable each wire name together with the matching field. Decoding and encoding then become two generic functions, `DecodeMembers` and `EncodeMembers`, which differ only in what their callable does with a name and a field.

I considered a `std::tuple` of names and pointers to members. It would work, but it needs a descriptor type, either a deduction guide or a helper function to build the entries, and a fold over `std::apply`. An ordinary `&&` chain inside `Walk` reads almost like the present decoders and needs no further include. A macro that generates both functions would hide the code from the debugger and suits this file even less.

The same `Walk` has to accept a mutable structure when reading and a const one when writing. If it took a plain `RPC::BoundingSphere&`, I would need a second copy for const, which brings back the duplication. I therefore deduce the structure type and constrain it with a small concept that ignores const. The three overloads stay distinct because each is constrained to a different structure, and `std::same_as` and `std::remove_const_t` already arrive through the codec header.

Decoding must keep its order and its stopping rule. Today the chain reads the members in sequence and stops at the first failure, so fields after the failing one keep whatever `out` held before. `Walk` is also an `&&` chain over the callable's result, and the decoding callable returns what `DecodeMember` returns, so the behaviour is the same. Decoding into a temporary, so that a failure leaves `out` untouched, would be possible now that there is one generic function. That is a different change in behaviour, though, and I leave it out.

The failure texts do not move. Each decoder keeps its own `what` literal and passes it to `DecodeMembers`, which gives it to every `DecodeMember` call, so a missing member still reports the whole shape and a malformed one still reports the text of its own decoder. The literals do repeat the member names once more, but they are prose for a person to read, and deriving them from `Walk` would mean building strings at run time, while `expected` is a plain pointer that callers read afterwards.

Encoding needs one adjustment. At present `AddMember` receives a string literal directly, and RapidJSON converts a character array to its string reference implicitly. Inside the callable the name is a `const char*`, for which that conversion is explicit, so I wrap it in `rapidjson::StringRef`. The reference does not copy the characters, which is safe because the names given to `Walk` are literals and outlive any document. The encoding callable always returns true, so all members are written.

`IsEditingBone` is the one member that does not go through an `Encode` overload today: it is written with `Json::Value(p.m_bIsEditingBone)`. In the generic function it goes through the `Encode` overload for `bool`, which constructs the same `Json::Value` from the flag. The integer template excludes `bool`, so the flag cannot turn into a number on the way out. `DecodeMember` already picks the `bool` decoder by type, so a number is still refused there.

Take a sphere with centre (1, 2, 3) and radius 0.5. The present `Encode` gives {"Center": {"x": 1.0, "y": 2.0, "z": 3.0}, "Radius": 0.5}, and the new one gives the same members in the same order, because `Walk` visits "Center" before "Radius". If the input is that object without "Radius", the present `Decode` stores the centre, returns false and records a sphere {"Center", "Radius"}. The new one does exactly the same: the callable succeeds for "Center", then `DecodeMember` fails for "Radius" with the same `what`. If "Radius" is the string "big", both versions report a number.

Callers notice nothing. The parameter reader calls `JsonCodec::Decode` and `JsonCodec::Encode` by overload, and the six functions for these structures keep their signatures. The new templates live in an unnamed namespace, so they add no symbol for other files and cannot take part in overload resolution elsewhere. `RUserID` stays as it is, because its wire form is a number and an array packed by kind and not a plain list of fields.

A test should pin the written text of one filled instance of each structure, including member order and a true and a false `IsEditingBone`, and then decode that text and compare the fields. For reading, it should remove each member in turn and expect the whole-shape text, and give one member a wrong type and expect that member's own text. A NaN in the radius should still come out as null and raise `nonFinite`. From then on, a new member goes into `Walk` and the `what` text, and both directions pick it up together.

@@ -3,29 +3,76 @@
  * RUserID handle, by passing each field to the scalar and vector overloads declared in
  * JSonCodec.h. Each Decode here shares one `what` text across its members. A missing member
  * therefore reports the whole expected shape, while a present but malformed member keeps the
- * field-level message that Fail recorded first. Encode writes the same member names the decoders
- * look for, and RUserID's numeric type on the way out is accepted again on the way in, so a result
+ * field-level message that Fail recorded first. Walk lists the members of each structure once for
+ * both directions, so Encode writes the same member names the decoders look for. RUserID's numeric
+ * type on the way out is accepted again on the way in, so a result
  * can be sent back as an argument.
  */
 #include "zemengine/core/commandmanager/JSonCodec.h"
 
 namespace ZemEngine::JsonCodec
 {
-    // Members are read in order and the && chain stops at the first failure, so later fields of
-    // `out` may keep their earlier values.
+    namespace
+    {
+        // S is T, or const T when the structure is only read.
+        template <class S, class T>
+        concept MaybeConst = std::same_as<std::remove_const_t<S>, T>;
+
+        // The members of each structure, stated once for both directions: `visit` gets the wire
+        // name and the field, in the order they are written, and a false from it ends the walk.
+        template <MaybeConst<RPC::RPCTransform> S, class Visit>
+        bool Walk(S& s, Visit visit)
+        {
+            return visit("Translation", s.m_kTranslation) && visit("Rotation", s.m_kRotation) &&
+                   visit("Scale", s.m_kScale);
+        }
+
+        template <MaybeConst<RPC::BoundingSphere> S, class Visit>
+        bool Walk(S& s, Visit visit)
+        {
+            return visit("Center", s.m_kCenter) && visit("Radius", s.m_fRadius);
+        }
+
+        template <MaybeConst<RPC::stBoneEditingParams> S, class Visit>
+        bool Walk(S& s, Visit visit)
+        {
+            return visit("IsEditingBone", s.m_bIsEditingBone) && visit("EditBoneName", s.m_szEditBoneName) &&
+                   visit("EditRotation", s.m_kEditRotation);
+        }
+
+        // Members are read in order and the walk stops at the first failure, so later fields of
+        // `out` may keep their earlier values.
+        template <class S>
+        bool DecodeMembers(const Json::Value& v, S& out, const char*& expected, const char* what)
+        {
+            return Walk(out, [&](const char* name, auto& field)
+                        { return DecodeMember(v, name, field, expected, what); });
+        }
+
+        // The names are the literals in Walk, so the object can refer to them without a copy.
+        template <class S>
+        Json::Value EncodeMembers(const S& s, Allocator& a, bool& nonFinite)
+        {
+            Json::Value o(rapidjson::kObjectType);
+            Walk(s, [&](const char* name, const auto& field)
+                 {
+                     o.AddMember(rapidjson::StringRef(name), Encode(field, a, nonFinite), a);
+                     return true;
+                 });
+            return o;
+        }
+    }
+
     bool Decode(const Json::Value& v, RPC::RPCTransform& out, const char*& expected)
     {
         const char* what = "a transform {\"Translation\", \"Rotation\", \"Scale\"}";
-        return DecodeMember(v, "Translation", out.m_kTranslation, expected, what) &&
-               DecodeMember(v, "Rotation", out.m_kRotation, expected, what) &&
-               DecodeMember(v, "Scale", out.m_kScale, expected, what);
+        return DecodeMembers(v, out, expected, what);
     }
 
     bool Decode(const Json::Value& v, RPC::BoundingSphere& out, const char*& expected)
     {
         const char* what = "a sphere {\"Center\", \"Radius\"}";
-        return DecodeMember(v, "Center", out.m_kCenter, expected, what) &&
-               DecodeMember(v, "Radius", out.m_fRadius, expected, what);
+        return DecodeMembers(v, out, expected, what);
     }
 
     bool Decode(const Json::Value& v, RPC::stBoneEditingParams& out, const char*& expected)
@@ -33,9 +80,7 @@
         const char* what = "bone editing parameters {\"IsEditingBone\", \"EditBoneName\", \"EditRotation\"}";
         // IsEditingBone must be a real JSON boolean; both string decoders read null as the empty
         // name.
-        return DecodeMember(v, "IsEditingBone", out.m_bIsEditingBone, expected, what) &&
-               DecodeMember(v, "EditBoneName", out.m_szEditBoneName, expected, what) &&
-               DecodeMember(v, "EditRotation", out.m_kEditRotation, expected, what);
+        return DecodeMembers(v, out, expected, what);
     }
 
     // {"Type": name, "Data": [up to three integers]}. An unknown name is "None"; a
@@ -89,28 +134,17 @@
     // one flag covers the whole transform.
     Json::Value Encode(const RPC::RPCTransform& t, Allocator& a, bool& nonFinite)
     {
-        Json::Value o(rapidjson::kObjectType);
-        o.AddMember("Translation", Encode(t.m_kTranslation, a, nonFinite), a);
-        o.AddMember("Rotation", Encode(t.m_kRotation, a, nonFinite), a);
-        o.AddMember("Scale", Encode(t.m_kScale, a, nonFinite), a);
-        return o;
+        return EncodeMembers(t, a, nonFinite);
     }
 
     Json::Value Encode(const RPC::BoundingSphere& s, Allocator& a, bool& nonFinite)
     {
-        Json::Value o(rapidjson::kObjectType);
-        o.AddMember("Center", Encode(s.m_kCenter, a, nonFinite), a);
-        o.AddMember("Radius", Encode(s.m_fRadius, a, nonFinite), a);
-        return o;
+        return EncodeMembers(s, a, nonFinite);
     }
 
     Json::Value Encode(const RPC::stBoneEditingParams& p, Allocator& a, bool& nonFinite)
     {
-        Json::Value o(rapidjson::kObjectType);
-        o.AddMember("IsEditingBone", Json::Value(p.m_bIsEditingBone), a);
-        o.AddMember("EditBoneName", Encode(p.m_szEditBoneName, a, nonFinite), a);
-        o.AddMember("EditRotation", Encode(p.m_kEditRotation, a, nonFinite), a);
-        return o;
+        return EncodeMembers(p, a, nonFinite);
     }
 
     // The type goes out as its number, the parameters as an array.
